In the window's page builders, a label and the field it names are described in two separate places: one where both widgets are made, and a later loop that pairs them again and puts them in the grid. A field that is made but missing from the loop has no place in the layout, and a wrong pairing puts a label beside the wrong value. For the channel parameter edits, the U1 to U3 displays and the calibration constants, state each row once. The pages must look and behave as they do now, with the same names, texts, positions and tab order.

Three pages build their label and field rows in the same way. First a run of assignments makes each `QLabel` and its field under their member names. Then a `for` loop over a list of `std::pair` values names the same members again and calls `grid->addWidget` for the label in column 0 and for the field in column 1. The channel parameters do this with four edits, the live values with three displays, and the calibration constants with six edits.

The weakness is that the two descriptions must agree and nothing checks that they do. Suppose someone adds a seventh constant and writes its `MakeLabel` and `MakeEdit` lines but forgets the pair. The code compiles, and both widgets are children of the page, yet no layout manages them. Qt then leaves them at the page's top left corner, over whatever stands there.

A wrong pairing is just as quiet. If the list said `std::pair{Label29, Edit13}`, the text KI05 would stand beside the edit meant for KI020, and every type would still match. On a calibration page, that is the kind of mistake an operator acts on. In the settings page the assignments and the loop are also separated by the code for the sensor type, root extraction and wire count, so the two lists cannot be compared at a glance.

I want one entry per row that holds everything about it: the label member, its object name, its text, the field member and the field's object name. `FieldRow` is that entry. Its `label` and `field` are references to the window's pointer members, so filling the row assigns `Label5` or `Edit1` directly. Code elsewhere that uses those public members of `TForm1` sees no difference.

`AddFieldRows` takes the grid, the page and a list of these entries. For each one it makes the label, then the field, and then places both. It returns the number of the next free row. The callers need that number: the settings and constants grids put their stretch there, and the live values page puts its ERR row there.

The struct and the function are templates over the field type because the fields are `QLineEdit` on two pages and `QLabel` displays on the third. A reference to a `QLineEdit*` member cannot bind to a `QWidget*&`, so a common base pointer would not do. The callers write the field type explicitly, since it cannot be deduced from a nested braced list.

The function that makes the field is passed in as well. `MakeEdit` takes a name and a parent, so it goes in as it is. `MakeDisplay` has a third parameter with a default width, and that default is lost when the function is used as a pointer. A small lambda with two parameters calls it, so the three displays keep the default width that they get today.

I considered keeping the assignments and only moving the loop into a helper that takes pairs. That would shorten the loops but keep the double listing, which is the actual problem. I also considered looking widgets up by object name to pair them, but that replaces a mistake the reader can spot with one that shows only at run time. Building the row from one entry makes the forgotten pair impossible to write.

The placement differs between the pages, and I keep those differences as arguments. The parameter edits span one column with `Qt::AlignLeft`, the displays span two columns with `Qt::AlignLeft`, and the constants have no alignment at all. It would be tempting to use left alignment everywhere, because the edits have a fixed width. However, an alignment also changes the maximum size an item reports to its layout, so I leave the constants without one, and that is the default.

Order matters in one respect. Qt's tab order follows the order in which widgets are created unless it is set explicitly. Today `Label5` is made before `Edit1`, then `Label6` before `Edit2`, and so on, and the function makes them in exactly that sequence. On the settings page the four rows are now placed in the grid before `Label8` and `ComboBox5` are made, instead of after `ComboBox6`. That does not affect the focus chain, and each grid cell is given by explicit numbers.

Take the third parameter row as an example. At present `Label7` and `Edit3` are made with the text "Смещение" and the object name "Edit3", and the loop reaches them with `row` equal to 2, so they stand in cells (2, 0) and (2, 1). Under the new code the third entry does the same with `row` equal to 2. After four entries the function returns 4, the value the loop leaves in `row` today, so the stretch still falls on row 4.

For the live values, `Panel2` is in row 1, starting in column 1 and spanning two columns, both before and after. The function returns 3, so `Label15` stays in row 3 with `Panel4` and `Panel6` after it. That row keeps its own code because it has two displays of different widths, which does not fit an entry with one field. For the constants, `Edit15` lands in row 5 and the stretch in row 6, as now.

There is one detail of the language to get right. The loop goes over a list of constant entries, but assigning through a reference member of a constant object is allowed, because the constness applies to the entry and not to the pointer it refers to. The references bind to members that are not yet initialised, which is safe since the function only writes them before it reads them. The entries live only for the duration of the call, so no reference outlives the window.

A test can pin this down through the finished window. It should find each label and field by object name, check that the result is the same pointer as the public member, and compare the label's text. `QGridLayout::getItemPosition` gives the row, column and spans for `Edit3`, `Panel2` and `Edit15`, which covers each of the three placements. Walking the focus chain from `Edit1` to `Edit4`, and from `Edit10` to `Edit15`, would guard the tab order. These checks should hold for the present code too, which makes them a fair comparison.

@@ -87,6 +87,34 @@
   return panel;
 }
 
+// One row of a page: a label and the field it names. The references are the window's own
+// members, which AddFieldRows fills.
+template <typename Field>
+struct FieldRow {
+  QLabel*& label;
+  const char* labelName;
+  const char* labelText;
+  Field*& field;
+  const char* fieldName;
+};
+
+// Makes the widgets of each row and places them from row 0 on: labels in column 0, fields from
+// column 1 over fieldColumns columns. The widgets are made in the order listed, which is also their
+// tab order. Returns the first free row.
+template <typename Field, typename Make>
+int AddFieldRows(QGridLayout* grid, QWidget* page, Make make, std::initializer_list<FieldRow<Field>> rows,
+                 int fieldColumns = 1, Qt::Alignment fieldAlignment = {}) {
+  int row = 0;
+  for (const FieldRow<Field>& entry : rows) {
+    entry.label = MakeLabel(entry.labelName, entry.labelText, page);
+    entry.field = make(entry.fieldName, page);
+    grid->addWidget(entry.label, row, 0);
+    grid->addWidget(entry.field, row, 1, 1, fieldColumns, fieldAlignment);
+    ++row;
+  }
+  return row;
+}
+
 // Enter on a focused button presses it, as operators used to Windows expect; Space still does.
 class EnterPressesButton : public QObject {
 public:
@@ -232,14 +260,12 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(10);
 
-  Label5 = MakeLabel("Label5", "Минимум диапазона", page);
-  Edit1 = MakeEdit("Edit1", page);
-  Label6 = MakeLabel("Label6", "Максимум диапазона", page);
-  Edit2 = MakeEdit("Edit2", page);
-  Label7 = MakeLabel("Label7", "Смещение", page);
-  Edit3 = MakeEdit("Edit3", page);
-  Label10 = MakeLabel("Label10", "Линия", page);
-  Edit4 = MakeEdit("Edit4", page);
+  const int row = AddFieldRows<QLineEdit>(grid, page, MakeEdit,
+                                          {{Label5, "Label5", "Минимум диапазона", Edit1, "Edit1"},
+                                           {Label6, "Label6", "Максимум диапазона", Edit2, "Edit2"},
+                                           {Label7, "Label7", "Смещение", Edit3, "Edit3"},
+                                           {Label10, "Label10", "Линия", Edit4, "Edit4"}},
+                                          1, Qt::AlignLeft);
   Label8 = MakeLabel("Label8", "Тип датчика", page);
   ComboBox5 = MakeList("ComboBox5", page, 300);
   // Starts at 300 px and widens only if the longest sensor type name needs more.
@@ -249,13 +275,6 @@
   Label11 = MakeLabel("Label11", "Число проводов термометра сопротивления", page);
   ComboBox6 = MakeList("ComboBox6", page, 70);
 
-  int row = 0;
-  for (auto [label, edit] : {std::pair{Label5, Edit1}, std::pair{Label6, Edit2},
-                             std::pair{Label7, Edit3}, std::pair{Label10, Edit4}}) {
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1, Qt::AlignLeft);
-    ++row;
-  }
   grid->setColumnMinimumWidth(2, 30);
   grid->addWidget(Label8, 0, 3);
   grid->addWidget(ComboBox5, 1, 3, 1, 2, Qt::AlignLeft);
@@ -278,12 +297,13 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(10);
 
-  Label12 = MakeLabel("Label12", "U1", page);
-  Panel1 = MakeDisplay("Panel1", page);
-  Label13 = MakeLabel("Label13", "U2", page);
-  Panel2 = MakeDisplay("Panel2", page);
-  Label14 = MakeLabel("Label14", "U3", page);
-  Panel3 = MakeDisplay("Panel3", page);
+  // Displays of the default width.
+  const auto makeDisplay = [](const char* name, QWidget* parent) { return MakeDisplay(name, parent); };
+  int row = AddFieldRows<QLabel>(grid, page, makeDisplay,
+                                 {{Label12, "Label12", "U1", Panel1, "Panel1"},
+                                  {Label13, "Label13", "U2", Panel2, "Panel2"},
+                                  {Label14, "Label14", "U3", Panel3, "Panel3"}},
+                                 2, Qt::AlignLeft);
   Label15 = MakeLabel("Label15", "ERR", page);
   Panel4 = MakeDisplay("Panel4", page, 60);
   Panel6 = MakeDisplay("Panel6", page, 230);
@@ -295,13 +315,6 @@
   Label33 = MakeLabel("Label33", "Число усреднений", page);
   ComboBox7 = MakeList("ComboBox7", page, 70);
 
-  int row = 0;
-  for (auto [label, panel] : {std::pair{Label12, Panel1}, std::pair{Label13, Panel2},
-                              std::pair{Label14, Panel3}}) {
-    grid->addWidget(label, row, 0);
-    grid->addWidget(panel, row, 1, 1, 2, Qt::AlignLeft);
-    ++row;
-  }
   grid->addWidget(Label15, row, 0);
   grid->addWidget(Panel4, row, 1, Qt::AlignLeft);
   grid->addWidget(Panel6, row, 2, Qt::AlignLeft);
@@ -395,26 +408,13 @@
   auto* right = new QGridLayout;
   right->setHorizontalSpacing(10);
   right->setVerticalSpacing(10);
-  Label27 = MakeLabel("Label27", "UREF", page);
-  Edit10 = MakeEdit("Edit10", page);
-  Label28 = MakeLabel("Label28", "RREF", page);
-  Edit11 = MakeEdit("Edit11", page);
-  Label29 = MakeLabel("Label29", "KI05", page);
-  Edit12 = MakeEdit("Edit12", page);
-  Label30 = MakeLabel("Label30", "KI020", page);
-  Edit13 = MakeEdit("Edit13", page);
-  Label31 = MakeLabel("Label31", "KU", page);
-  Edit14 = MakeEdit("Edit14", page);
-  Label32 = MakeLabel("Label32", "RL", page);
-  Edit15 = MakeEdit("Edit15", page);
-  row = 0;
-  for (auto [label, edit] : {std::pair{Label27, Edit10}, std::pair{Label28, Edit11},
-                             std::pair{Label29, Edit12}, std::pair{Label30, Edit13},
-                             std::pair{Label31, Edit14}, std::pair{Label32, Edit15}}) {
-    right->addWidget(label, row, 0);
-    right->addWidget(edit, row, 1);
-    ++row;
-  }
+  row = AddFieldRows<QLineEdit>(right, page, MakeEdit,
+                                {{Label27, "Label27", "UREF", Edit10, "Edit10"},
+                                 {Label28, "Label28", "RREF", Edit11, "Edit11"},
+                                 {Label29, "Label29", "KI05", Edit12, "Edit12"},
+                                 {Label30, "Label30", "KI020", Edit13, "Edit13"},
+                                 {Label31, "Label31", "KU", Edit14, "Edit14"},
+                                 {Label32, "Label32", "RL", Edit15, "Edit15"}});
   right->setRowStretch(row, 1);
   columns->addLayout(right);
   columns->addStretch(1);
